On a Mac's "This Computer", model_status can describe a server that no longer exists. The MLX slot is read once, then the local server is probed, and the reply rests on the earlier reading. If the server ends, is stopped or is replaced during the probe, the page still hears "starting" or "ready", with the old endpoint. The reply should describe the slot as it is once the probe is over, up time included, and "ready" should apply only to the process that was probed. The slot must stay free during the probe.

local_mlx_status takes the MLX slot, checks that the record belongs to the requested model, polls the process, copies port and started, and releases the slot. It then fills in the endpoint and the up time and awaits local_mlx_model_check. The stage comes from probe.ok alone: "ready" when it is true, "starting" when it is false. Nothing looks at the slot again after the probe.

The cause of the problem is the gap between the reading and the reply. The probe may take as long as state.limit(kMlxProbeLimit) allows, and kMlxProbeLimit is 10 seconds. The slot is deliberately free during that time, so stop_local_model or a new start can change the record, and the process can also end by itself. A loading server that crashes is the likeliest case: the probe fails because the process is gone, and the code reads that failure as "starting".

Take a server for the requested model on port 8081, started 40 seconds ago, that is killed by signal 9 while the probe is in flight. Today the reply has stage "starting", endpoint http://127.0.0.1:8081/v1 and up_seconds 40. With a second reading after the probe, poll() returns the ExitInfo, so the stage is "exited" and the exit code is 137, because status() gives 128 plus the signal number. That reply carries no endpoint and no up time, just like an exit that is found before the probe.

Holding the slot across the probe would close the gap, but it would break the rule stated in the comment above the function: a status poll must not hold up a start's readiness wait or stop_local_model. I therefore keep the probe outside the slot and take the slot a second time, briefly, once the probe has returned. Polling the process twice is safe, because poll() does not block and returns the same ExitInfo again once it has returned one.

Both readings must apply the same rules for "absent" and "exited", so I move the slot part into a coroutine, read_mlx_slot, which returns a small SlotReading. It holds the ModelStatus for that moment, whether the process runs, and its port and start time. A running process gets the stage "starting" by default, since the slot alone cannot tell whether the API answers. The first reading decides whether a probe is worthwhile and on which port, and the second one becomes the reply. Repeating only the poll after a failed probe would be shorter, but it would miss a stopped server, a replaced one, and one that ends just after it answered.

A replaced server needs some care. If the model is started again during the probe, the second reading finds a running process for the same model, yet the probe's answer belongs to the earlier process. I compare the started values of the two readings and raise the stage to "ready" only when they are equal. The port would not do for this comparison, because a new start may well use the same one. For a new process the reply is "starting" with its own endpoint and up time, and the next poll probes it. If the slot is empty or holds another model by then, the reply is "absent".

One smaller result changes as well. up_seconds is now measured at the second reading, so it includes the time that the probe took. With a probe of 3 seconds in the example above and a server that keeps running, the reply gives 43 instead of 40. That is the more accurate figure, and it goes with the stage it is reported beside. The set of stages and the fields that each one fills stay as they are.

The second acquire() can wait behind another holder of the slot, as the first one already can. The guard lives in an inner scope of read_mlx_slot, so it is dropped before the endpoint is built, and on the early returns it is dropped when the coroutine ends. Whether a new start holds the slot for long still has to be checked in that command; probably it takes the slot in short steps, since its readiness wait is described as something a status poll could delay.

Tests should change the slot while the probe is in flight, which a scripted ScriptRunner makes possible. The cases to pin down are a process that ends during the probe, which gives "exited" with its code; a cleared record, which gives "absent"; and a new record for the same model on the same port, which gives "starting" even though the probe succeeded. An undisturbed server should still give "ready" after a good probe and "starting" after a failed one. One more case should acquire the slot from inside the probe, to show that it is free.

@@ -2,8 +2,8 @@
 // Docker servers one script run (model_status_script.h) reads the folder's
 // containers, probes the API on the server itself and reads the log tail
 // when the stage needs it (model_status_report.h);
-// on a Mac's "This Computer" the MLX slot answers, with one probe of the
-// local server.
+// on a Mac's "This Computer" the MLX slot answers, read before and after
+// one probe of the local server.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,18 +22,25 @@
 
 constexpr std::chrono::seconds kStatusTimeLimit{20};
 
-// The slot is read and released before the probe, so a start's readiness
-// wait and stop_local_model are never held up by a status poll.
-Task<Outcome> local_mlx_status(AppState& state, const Server& server, const std::string& model) {
-  ModelStatus status;
+/// What the MLX slot holds for one model at one moment.
+struct SlotReading {
+  ModelStatus status;    ///< "absent", "exited", or "starting" while the process runs
+  bool running = false;  ///< only then do the fields below count
   std::uint16_t port = 0;
-  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point started;  ///< tells one process from the next
+};
+
+// Takes the slot only for the reading. Whether a running server is ready
+// is for a probe to say.
+Task<SlotReading> read_mlx_slot(AppState& state, const std::string& model) {
+  SlotReading reading;
+  ModelStatus& status = reading.status;
   {
     auto guard = co_await state.mlx.acquire();
     auto& record = guard.record();
     if (!record || record->model != model) {
       status.stage = "absent";
-      co_return Outcome::success(to_json(status));
+      co_return reading;
     }
     if (std::optional<ExitInfo> ended = record->process.poll()) {
       // The record stays: only a start's readiness wait, a new start or
@@ -41,17 +48,31 @@
       // them the same exit.
       status.stage = "exited";
       status.exit_code = ended->status();
-      co_return Outcome::success(to_json(status));
+      co_return reading;
     }
-    port = record->port;
-    started = record->started;
+    reading.running = true;
+    reading.port = record->port;
+    reading.started = record->started;
   }
-  status.endpoint = api_base(kLoopbackHost, port);
+  status.stage = "starting";
+  status.endpoint = api_base(kLoopbackHost, reading.port);
   status.up_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  CheckReply probe = co_await local_mlx_model_check(state.runner, server, port, state.limit(kMlxProbeLimit));
-  status.stage = probe.ok ? "ready" : "starting";
-  co_return Outcome::success(to_json(status));
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - reading.started).count();
+  co_return reading;
+}
+
+// The slot is free during the probe, so a start's readiness wait and
+// stop_local_model are never held up by a status poll. The server may thus
+// end, be stopped or be replaced meanwhile: the reply is the reading taken
+// after the probe, and the probe speaks only for the process it was sent to.
+Task<Outcome> local_mlx_status(AppState& state, const Server& server, const std::string& model) {
+  const SlotReading before = co_await read_mlx_slot(state, model);
+  if (!before.running) co_return Outcome::success(to_json(before.status));
+  CheckReply probe = co_await local_mlx_model_check(state.runner, server, before.port, state.limit(kMlxProbeLimit));
+  SlotReading after = co_await read_mlx_slot(state, model);
+  const bool same_process = after.running && after.started == before.started;
+  if (probe.ok && same_process) after.status.stage = "ready";
+  co_return Outcome::success(to_json(after.status));
 }
 
 }  // namespace
